Parsing the mount table, working out which mounts are reachable, and converting bytes to text and back are the costly steps on a host with very many mounts. The tests only exercise tables of a few rows and short strings, so a faster implementation could mix up rows, miss a covered mount or mishandle an escape deep in a string without failing. Extend the tests to tables of hundreds of rows and to longer strings, and check what the surviving records contain, so that this code can be sped up safely. Existing expectations must stay, and the current implementation must pass.

The code worth speeding up is parseMountTable, reachableMounts, textOfBytes and bytesOfText, and none of it lives in this test file. What I can do here is make such work safe. The usual ways to make these functions faster are reusing a record between rows, copying unescaped stretches in one go, and replacing pairwise comparison of mounts with some lookup. Each of them has typical mistakes, and the tests should catch those mistakes before anyone starts.

The first weakness is in the row test. The second row of its table, the one for /mnt/two/x, is checked only for its source, server:/export. If a parser kept one record and forgot to overwrite a field, that row could carry the device 98:3 or the type ext3 from the row before it, and the present line would still pass. I want the second row checked for its mount id 37, parent id 36, device 0:51, mount point, type and read-only flag as well.

The second weakness is in the loop over malformed rows. It appends a good row for /good to each bad one and expects exactly one record. The count alone does not say which row survived. Take the bad row that starts with 99999999999999999999. Today the check gets one record and passes, but it would also pass if a parser wrapped the overflowing number, kept that row for /a and lost the good one. With the new checks, the surviving record must have mount id 7, parent id 0, device 8:7, mount point /good and source /dev/sda7, so the wrong survivor fails on all of them but the parent id.

I keep the size check in that loop as an EXPECT and go over the records with a range-based for. An ASSERT followed by indexing would be shorter, but it would leave the test at the first bad row that fails, and the remaining bad rows would no longer be reported. With the range-based form every malformed row is still tried, and an empty result does no harm because the size check has already failed.

The third weakness is length. A table of a few rows cannot show that order and contents hold up once a parser splits the input into chunks or reserves storage from an estimate. I therefore build a table of 300 well-formed rows with a malformed one after every tenth, and compare each record with the row it comes from. The mount options alternate between ro and rw, so a read-only flag carried over from the previous row shows up at once.

For escapes, the likely shortcut is to look for a backslash and copy everything before it as a block. Mistakes in that kind of code depend on where the backslash falls. I put runs of 0 to 32 x characters around the escapes, which covers the common word and vector widths and both sides of their boundaries.

The escape I place in the middle is \134040. At length 0 the whole mount point reads /\134040\040, and it has to decode to a slash, a backslash, the digits 040 and then a space. The present expectations cover \134 followed by the letter e, which cannot tell a single pass from a repeated one. A decoder that works in place and rereads its own output would turn the middle part into a space, and the new expectation fails in that case.

Reachability is where a quadratic algorithm is most tempting to replace, so it gets the most new cases. The first has a root and 299 mounts under /m, named by number. All of them must be reachable and come back in table order. That order differs from the order of the paths as strings, because /m/10 sorts before /m/2, so an implementation that sorts and forgets to restore the order is caught. The names also include pairs such as /m/2 and /m/20, where one string is a prefix of the other but not a folder above it.

The same table then gets one more mount, on /m itself, whose parent is the root. It came later and lies above the 299 numbered mounts, so only the root and the new mount remain. After that I mount the 299 places again on top of the cover, and these late mounts must be reachable while the early ones stay hidden. This follows the contract of reachableMounts in its header: a mount below another one that came later is reached by nobody.

The second case is a stack. Mounts 2 to 300 all sit on /mnt, each with the previous one as its parent, and only the last one can be reached. The third case is a chain of nested folders, each mount one /d deeper than its parent. All 300 are reachable until a later mount lands on the place of mount 150. Mount 150 sits 149 folders down, at a path of 298 characters. The expected result is then the first 149 mounts and the covering one.

I keep parent ids consistent with the way the mounts are stacked, and both the ids and the row order ascend. The result then does not depend on whether the implementation decides by parent, by path or by position. Orders that the kernel would not produce are probably ambiguous, and a test should not fix an answer for them by accident.

For the conversions, the table of pairs already holds the interesting byte sequences, but each of them starts within the first ten bytes of its string. I reuse every pair between two runs of x, from 1 to 32 characters long, in both directions. The letter x is neither an octal digit nor a UTF-8 continuation byte, so it cannot complete a broken sequence or an escape, and the expected text is simply the run, the known text and the run again. For example, the single byte 0xC3 between two x characters must become x\303x. The present checks see that byte only at the end of the input, where a decoder runs out of bytes instead of meeting a wrong one.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on larger inputs are deterministic. I settle on 300 rows because that is long enough to leave the small cases behind, yet even the largest table, with 600 rows, should stay cheap for an implementation that compares every pair.

The long tables need a small helper that writes one well-formed row from an id, a parent, a place and a source, with the mount options as an optional last argument. It uses the id as the minor device number too, so every row has a distinct device. The row count is a std::size_t constant, so I include cstddef directly. The short tables keep their literal text, because there the exact layout of the row is the thing being tested.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The length of the long tables below, far beyond what the tables written out by hand reach.
+constexpr std::size_t kManyRows = 300;
+
+// One well-formed row with its line feed. The id serves as the minor number of the device too.
+std::string rowOf(std::size_t id, std::size_t parent, const std::string& place,
+                  const std::string& source, const std::string& options = "rw") {
+    return std::to_string(id) + " " + std::to_string(parent) + " 0:" + std::to_string(id) + " / " +
+           place + " " + options + " - tmpfs " + source + " rw\n";
+}
 
 // Checks parseMountTable, which turns rows in the kernel's mountinfo layout into records: the
 // device as major:minor, read-only from either option list, paths with their octal escapes
@@ -34,7 +45,14 @@
     // The optional fields master:1 and shared:7 before the separator are passed over. "rw,noatime"
     // with "rw,errors=remount" is not read-only.
     EXPECT_FALSE(rows[0].readOnly);
+    // The second row is checked whole as well: nothing of the first may linger in it.
+    EXPECT_EQ(rows[1].mountId, 37U);
+    EXPECT_EQ(rows[1].parentId, 36U);
+    EXPECT_EQ(rows[1].device, (DeviceNumber{0, 51}));
+    EXPECT_EQ(rows[1].mountPoint, "/mnt/two/x");
+    EXPECT_EQ(rows[1].typeName, "nfs4");
     EXPECT_EQ(rows[1].source, "server:/export");
+    EXPECT_FALSE(rows[1].readOnly);
 }
 
 TEST(MountTable, CountsReadOnlyOptionsOfTheMountAndOfTheSuperBlock) {
@@ -65,6 +83,39 @@
     // super-block options leave an empty source.
     EXPECT_EQ(rows[1].mountPoint, "/odd\\8\\19\\1");
     EXPECT_EQ(rows[1].source, "");
+    // An escape is decoded at any offset, and what it yields is not read again: \134040 is a
+    // backslash and the digits 040, not a space.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const std::string pad(length, 'x');
+        const auto padded =
+            parseMountTable("1 0 0:1 / /" + pad + "\\134040" + pad + "\\040 rw - tmpfs none rw\n");
+        ASSERT_THAT(padded, SizeIs(1)) << length;
+        EXPECT_EQ(padded[0].mountPoint, "/" + pad + "\\040" + pad + " ") << length;
+    }
+}
+
+TEST(MountTable, ReadsLongTablesInOrder) {
+    // A row without a separator follows every tenth good one, and read-only rows alternate with
+    // writable ones, so that a row mixed up with its neighbour shows.
+    std::string table;
+    for (std::size_t id = 1; id <= kManyRows; ++id) {
+        const std::string number = std::to_string(id);
+        table += rowOf(id, id - 1, "/m/" + number, "s" + number, id % 2 == 0 ? "ro" : "rw");
+        if (id % 10 == 0) {
+            table += "1 0 8:1 / /bad rw\n";
+        }
+    }
+    const auto rows = parseMountTable(table);
+    ASSERT_THAT(rows, SizeIs(kManyRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t id = i + 1;
+        EXPECT_EQ(rows[i].mountId, id);
+        EXPECT_EQ(rows[i].parentId, i);
+        EXPECT_EQ(rows[i].device.minor, id);
+        EXPECT_EQ(rows[i].mountPoint, "/m/" + std::to_string(id));
+        EXPECT_EQ(rows[i].source, "s" + std::to_string(id));
+        EXPECT_EQ(rows[i].readOnly, id % 2 == 0) << id;
+    }
 }
 
 TEST(MountTable, PassesOverMalformedRows) {
@@ -91,10 +142,17 @@
         "1 0 8:1 / /a rw -  /dev/sda1 rw",
         "99999999999999999999 0 8:1 / /a rw - ext4 /dev/sda1 rw"};
     for (const std::string& row : malformed) {
-        // A good row follows each bad one. Exactly one record shows that only the bad row is
-        // dropped and that parsing goes on.
-        EXPECT_THAT(parseMountTable(row + "\n7 0 8:7 / /good rw - ext4 /dev/sda7 rw\n"), SizeIs(1))
-            << row;
+        // A good row follows each bad one. Exactly one record, and that the good one, shows that
+        // only the bad row is dropped, that parsing goes on and that nothing half-read is left.
+        const auto rows = parseMountTable(row + "\n7 0 8:7 / /good rw - ext4 /dev/sda7 rw\n");
+        EXPECT_THAT(rows, SizeIs(1)) << row;
+        for (const MountRow& kept : rows) {
+            EXPECT_EQ(kept.mountId, 7U) << row;
+            EXPECT_EQ(kept.parentId, 0U) << row;
+            EXPECT_EQ(kept.device, (DeviceNumber{8, 7})) << row;
+            EXPECT_EQ(kept.mountPoint, "/good") << row;
+            EXPECT_EQ(kept.source, "/dev/sda7") << row;
+        }
     }
     EXPECT_THAT(parseMountTable(""), IsEmpty());
     EXPECT_THAT(parseMountTable("\n\n"), IsEmpty());
@@ -150,6 +208,61 @@
     EXPECT_THAT(reachable("1 2 8:1 / /a rw - ext4 one rw\n"
                           "2 1 8:2 / /b rw - ext4 two rw\n"),
                 ElementsAre("/a=one", "/b=two"));
+}
+
+TEST(MountTable, KnowsWhichOfManyMountsAreHidden) {
+    std::string table = rowOf(1, 0, "/", "root");
+    std::vector<std::string> expected{"/=root"};
+    for (std::size_t id = 2; id <= kManyRows; ++id) {
+        const std::string place = "/m/" + std::to_string(id);
+        table += rowOf(id, 1, place, "early");
+        expected.push_back(place + "=early");
+    }
+    // All are reachable, in table order: /m/10 after /m/2, and /m/20 is not beneath /m/2.
+    EXPECT_EQ(reachable(table), expected);
+
+    // One later mount on /m hides them all at once.
+    const std::size_t over = kManyRows + 1;
+    table += rowOf(over, 1, "/m", "over");
+    expected = {"/=root", "/m=over"};
+    EXPECT_EQ(reachable(table), expected);
+
+    // The same places mounted again upon the cover are reachable; the early ones stay hidden.
+    for (std::size_t id = 2; id <= kManyRows; ++id) {
+        const std::string place = "/m/" + std::to_string(id);
+        table += rowOf(over + id, over, place, "late");
+        expected.push_back(place + "=late");
+    }
+    EXPECT_EQ(reachable(table), expected);
+}
+
+TEST(MountTable, KnowsOnlyTheTopOfAHighStack) {
+    std::string table = rowOf(1, 0, "/", "root");
+    for (std::size_t id = 2; id <= kManyRows; ++id) {
+        table += rowOf(id, id - 1, "/mnt", "s" + std::to_string(id));
+    }
+    EXPECT_THAT(reachable(table), ElementsAre("/=root", "/mnt=s" + std::to_string(kManyRows)));
+}
+
+TEST(MountTable, KnowsWhatACoverHidesInADeepChain) {
+    // Each mount sits one folder deeper than its parent.
+    std::string table = rowOf(1, 0, "/", "root");
+    std::vector<std::string> expected{"/=root"};
+    std::string place;
+    for (std::size_t id = 2; id <= kManyRows; ++id) {
+        place += "/d";
+        table += rowOf(id, id - 1, place, "deep");
+        expected.push_back(place + "=deep");
+    }
+    EXPECT_EQ(reachable(table), expected);
+
+    // A later mount on the place of a middle one hides that one and all the deeper ones.
+    const std::size_t covered = kManyRows / 2;
+    const std::string coveredPlace = place.substr(0, 2 * (covered - 1));
+    table += rowOf(kManyRows + 1, covered, coveredPlace, "over");
+    expected.resize(covered - 1);
+    expected.push_back(coveredPlace + "=over");
+    EXPECT_EQ(reachable(table), expected);
 }
 
 TEST(MountTable, MakesTextsOfAnyBytesAndBytesOfTexts) {
@@ -178,6 +291,13 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(textOfBytes(bytes), text);
         EXPECT_EQ(bytesOfText(text), bytes);
+        // The same holds at any offset within a longer run of plain characters. An x neither
+        // continues a UTF-8 sequence nor counts as an octal digit.
+        for (std::size_t length = 1; length <= 32; ++length) {
+            const std::string pad(length, 'x');
+            EXPECT_EQ(textOfBytes(pad + bytes + pad), pad + text + pad);
+            EXPECT_EQ(bytesOfText(pad + text + pad), pad + bytes + pad);
+        }
     }
     // NUL is checked only in this direction. It becomes \000, the escape the parser refuses in a
     // mount point.
